The session and tab reply tests say little about optional keys that carry a value. For the scroll record, a selection log entry, and the bind and close replies, add checks that each optional key comes back under its own name, both at the end of the array form and alone in the object form. Also cover a complete session summary, a session list with selection diagnostics, and a tab with its window and session set. The comment claiming that a scroll array needs 15 elements is wrong and should be corrected. Without this, two swapped string keys could go unnoticed.

The accepted inputs in these tables lean towards keys that are absent or null. The shared `kScroll` string has only `scrollY`, `scrollHeight` and `viewportHeight`, and `kScrollOut` is the same three keys written as floats. `BrowserSessionScroll` also describes twelve optional keys, from `scroller` to `stuckReason`, and nine of them are plain strings. If two of those strings traded places in the description, a three-key input would not show it.

The same weakness appears with tabs. Near the `windowId` cases, the table feeds 4294967296, which is refused, and a null `windowId` beside a null `url`, which fails on the `url`. Neither case has a `windowId` that reads and is written back. The largest accepted value, 4294967295, is the natural partner to the refused one.

One comment is also misleading. It says that the array form of `BrowserSessionScroll` needs 15 elements, probably because the error for `[0,2400]` ends in "with 15 elements". That number counts the keys of the record, not the minimum length. The record is described with `json::optionals_may_be_left_out`, so three elements are enough. The comment has to be corrected, because the new checks rely on exactly this rule.

The records with this gap share a shape: required keys first, then only optional keys that are left out when unset. `BrowserSessionScroll`, `SelectionDebugLogEntry`, `BindTabResponse` and `CloseSessionResponse` all follow it. For such a record, the expected result of an array with the first n values is mechanical. If n is below the number of required keys, the result is the length error naming n. Otherwise it is the object made of the first n keys.

I therefore describe each record once as an ordered list of key and value texts, and let a small helper derive the inputs and the expected texts. The alternative is to type every prefix as a literal case in the existing table. For the scroll record alone that means sixteen array inputs plus twelve objects, most of them long and nearly identical. A typing slip in one of them would be hard to see, and a reader would learn nothing from the repetition.

The derivation does not make the test circular. The key names, their order and the number of required keys are written by hand in the test, apart from the record's own description. If the description swaps `scrollerId` and `primaryScrollerId`, the array value at position 4 comes back under the wrong name, and the comparison fails. For that reason no two string values in the scroll list are alike.

A concrete input shows the gain. Today the scroll record is checked with its three numbers and `"stuck":null`, and the expected text is `kScrollOut`, with no optional key in it. The new checks include `[12.5,2400.0,800.0,"a"]`, which must give `{"scrollY":12.5,"scrollHeight":2400.0,"viewportHeight":800.0,"scroller":"a"}`. One more element, `"b"`, must add `"scrollerId":"b"` and nothing else.

Array prefixes alone leave one question open, because a later optional key is then always accompanied by all the earlier ones. So the helper also takes the required keys plus a single optional key in object form and expects the same text back. This pins that `stuckReason` may come without `stuck`, and that a bind reply may carry a `title` without a `url`. Since the inputs are already canonical text, input and expected output are the same string.

Values have to be canonical for the same reason. A float field given as 2400 comes back as 2400.0, so the list uses `2400.0` and `800.0` directly. The integer-to-float conversion is already what `kScroll` and `kScrollOut` show, so nothing is lost by leaving it out here. The `details` value is an object with one key, which keeps key ordering out of this test.

Not every record fits the helper. `BrowserTabSummary` has defaulted keys that are always written, and the two list replies have a defaulted list. A short array of those comes back with more keys than it was given, so the simple prefix rule would be false. I give those records explicit cases in the existing table rather than teach the helper about defaults, because that would bring the engine's own write rules into the test.

For tabs, the array `["t",1,"u","n",true,4294967295,true,"s"]` must come back with all eight keys, `windowId` sitting between `active` and `bound`. A second array with null in the window position must drop only that key and keep `bound` as true. This shows that an unset optional in the middle of an array still holds its position. An object with the eight keys in reverse order must give the same canonical text.

A full session summary deserves its own pair of strings. It sets `ownedTab` to true and `surface` to "borrowed", and nests the scroll with all its keys. The array must give the object text, and the object text must read back as itself. The same pair then serves in the session list, where `selectionDiagnostics` is given before `sessions` but must be written after it, and in the optional `session` of the bind and close replies. For the visual state I reuse `kVisualState` and `kVisualStateOut`, whose behaviour the table already relies on.

The table of same-named keys has a small related hole. Its comment says that `sessionId` is optional in a tab and required in an unbind reply, but the case under it exercises only the unbind reply. I add the tab with a null `sessionId`, which must read and leave the key out. Beside it goes a null `surface` in a bind reply, which must fail with "invalid type: null, expected a string", whereas a session summary accepts a null `surface`.

All the error texts I expect follow forms already used in these tables: a missing field, a null of the wrong type, and an invalid length. I avoid arrays that are too long, since the neighbouring cases do not establish the wording of that error. The existing cases keep their inputs and expectations. The helper goes through `read_write` and `expect_cases` as the tables do, so a failure should be reported in the same way. The only new includes are `<cstddef>`, `<string>` and `<vector>`, for the types the helper names.

@@ -4,11 +4,16 @@
  * requiredness or whether a null is written. Each case decodes an object-form or positional
  * array-form input through read_write and expects the canonical output or the exact error text.
  * Shared strings build a session summary input and its canonical output, and cases splice keys
- * into them.
+ * into them. One test gives values to the optional keys that end a record: one more of them at a
+ * time in the array form, and each alone in the object form.
  */
 #include "protocol/read/responses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/gen_read_model.hpp"
 #include "testing/read_model_cases.hpp"
@@ -26,6 +31,46 @@
 const std::string kScroll = R"({"scrollY":0,"scrollHeight":2400,"viewportHeight":800})";
 // The three scroll integers come back as floating values.
 const std::string kScrollOut = R"({"scrollY":0.0,"scrollHeight":2400.0,"viewportHeight":800.0})";
+
+// One key of a record and its value, the value as canonical JSON text.
+struct KeyText {
+  std::string key;
+  std::string value;
+};
+
+// The values of `keys` as a record in array form.
+std::string array_of(const std::vector<KeyText>& keys) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i].value;
+  return out + "]";
+}
+
+// `keys` as a record in object form, in the order given.
+std::string object_of(const std::vector<KeyText>& keys) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ",\"" : "\"") + keys[i].key + "\":" + keys[i].value;
+  return out + "}";
+}
+
+// Every key of a scroll, with no two strings alike, so that swapped keys show.
+const std::vector<KeyText> kScrollKeys = {
+    {"scrollY", "12.5"},
+    {"scrollHeight", "2400.0"},
+    {"viewportHeight", "800.0"},
+    {"scroller", R"("a")"},
+    {"scrollerId", R"("b")"},
+    {"scrollerKind", R"("c")"},
+    {"primaryScrollerId", R"("d")"},
+    {"primaryScrollerKind", R"("e")"},
+    {"frameId", R"("f")"},
+    {"documentId", R"("g")"},
+    {"selectedReason", R"("h")"},
+    {"remainingY", "1587.5"},
+    {"remainingX", "3.25"},
+    {"stuck", "false"},
+    {"stuckReason", R"("i")"},
+};
+
 const std::string kVisualState = R"({"status":"visible","contentVisible":true,"guidance":""})";
 // blockingReasons is absent from the input and written as an empty list.
 const std::string kVisualStateOut = R"({"status":"visible","contentVisible":true,"blockingReasons":[],"guidance":""})";
@@ -43,13 +88,21 @@
     R"("ageMs":3,"updatedAgoMs":4,"sourceDocumentVersion":"v","visualState":)" +
     kVisualStateOut + R"(,"actionCandidateCount":0,"canContinue":true,"scroll":)" + kScrollOut + "}";
 
+// A summary with its sixteen keys set, surface and the optional scroll keys among them.
+const std::string kFullSummaryArray = R"(["s","l",1,"u","t",true,"borrowed",1,2,3,4,"v",)" + kVisualState +
+                                      ",5,false," + array_of(kScrollKeys) + "]";
+const std::string kFullSummaryOut =
+    R"({"sessionId":"s","label":"l","tabId":1,"url":"u","title":"t","ownedTab":true,"surface":"borrowed",)"
+    R"("createdAt":1,"updatedAt":2,"ageMs":3,"updatedAgoMs":4,"sourceDocumentVersion":"v","visualState":)" +
+    kVisualStateOut + R"(,"actionCandidateCount":5,"canContinue":false,"scroll":)" + object_of(kScrollKeys) + "}";
+
 TEST(SessionAndTabRecords, ObjectAndArrayForms) {
   // The first seven positions of a summary, ending at ownedTab and surface. Seven elements are
   // rejected, and so are fifteen.
   const std::string summary7 = R"(["s","l",1,"u","t",false,null])";
   // A surface string is written after ownedTab, just before createdAt; that is where insert puts
-  // it in the expected text. An object-form BrowserSessionScroll with three keys is accepted,
-  // while its array form needs 15 elements. SelectionDebugLogEntry drops details when it is null,
+  // it in the expected text. A BrowserSessionScroll needs its first three keys in either form; the 15
+  // in its error text counts the optional keys too. SelectionDebugLogEntry drops details when it is null,
   // keeps 0, and writes object keys back in order a, b whatever order they were read in. Tab
   // summaries default url and title to "" and active and bound to false, and a windowId of
   // 4294967296 is past u32.
@@ -58,6 +111,8 @@
       {read_write<BrowserSessionSummary>, summary(R"("surface":null,)"), kSummaryOut},
       {read_write<BrowserSessionSummary>, summary(R"("surface":"anything",)"),
        std::string(kSummaryOut).insert(kSummaryOut.find(R"(,"createdAt")"), R"(,"surface":"anything")")},
+      {read_write<BrowserSessionSummary>, kFullSummaryArray, kFullSummaryOut},
+      {read_write<BrowserSessionSummary>, kFullSummaryOut, kFullSummaryOut},
       {read_write<BrowserSessionSummary>, summary(R"("ownedTab":null,)"), "invalid type: null, expected a boolean"},
       // The one visual state that is required.
       {read_write<BrowserSessionSummary>,
@@ -80,12 +135,24 @@
        "invalid type: null, expected a sequence"},
       {read_write<BrowserSessionListResponse>, R"({"generatedAt":1,"count":1,"sessions":[{"sessionId":"s"}]})",
        "missing field `label`"},
+      // selectionDiagnostics is read before sessions here and written after it.
+      {read_write<BrowserSessionListResponse>,
+       R"({"generatedAt":1,"count":1,"selectionDiagnostics":[2,0],"sessions":[)" + kFullSummaryArray + "]}",
+       R"({"generatedAt":1,"count":1,"sessions":[)" + kFullSummaryOut +
+           R"(],"selectionDiagnostics":{"generatedAt":2,"count":0,"recent":[]}})"},
+      {read_write<BrowserSessionListResponse>, "[1,0,[],null]", R"({"generatedAt":1,"count":0,"sessions":[]})"},
+      {read_write<BrowserSessionListResponse>, R"({"generatedAt":1,"count":0,"selectionDiagnostics":{"count":0}})",
+       "missing field `generatedAt`"},
       {read_write<BrowserSessionListResponse>, "[1]",
        "invalid length 1, expected struct BrowserSessionListResponse with 4 elements"},
       {read_write<BrowserSessionScroll>, R"({"scrollY":0,"scrollHeight":2400,"viewportHeight":800,"stuck":null})",
        kScrollOut},
       {read_write<BrowserSessionScroll>, "[0,2400]", "invalid length 2, expected struct BrowserSessionScroll with 15 elements"},
       {read_write<SelectionDiagnostics>, "[1,0]", R"({"generatedAt":1,"count":0,"recent":[]})"},
+      {read_write<SelectionDiagnostics>,
+       R"([1,2,[[5,"select","m","u","t"],{"at":6,"event":"brush","message":"n"}]])",
+       R"({"generatedAt":1,"count":2,"recent":[{"at":5,"event":"select","message":"m","url":"u","title":"t"},)"
+       R"({"at":6,"event":"brush","message":"n"}]})"},
       {read_write<SelectionDebugLogEntry>, R"({"at":1,"event":"select","message":"m","details":null})",
        R"({"at":1,"event":"select","message":"m"})"},
       {read_write<SelectionDebugLogEntry>, R"({"at":1,"event":"select","message":"m","details":0})",
@@ -105,6 +172,17 @@
       {read_write<BrowserTabSummary>, R"(["t",1])", R"({"targetId":"t","tabId":1,"url":"","title":"","active":false,"bound":false})"},
       {read_write<BrowserTabSummary>, R"({"targetId":"t","tabId":1,"windowId":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {read_write<BrowserTabSummary>, R"(["t",1,"u","n",true,4294967295,true,"s"])",
+       R"({"targetId":"t","tabId":1,"url":"u","title":"n","active":true,"windowId":4294967295,"bound":true,)"
+       R"("sessionId":"s"})"},
+      {read_write<BrowserTabSummary>,
+       R"({"sessionId":"s","bound":true,"windowId":4294967295,"active":true,"title":"n","url":"u","tabId":1,)"
+       R"("targetId":"t"})",
+       R"({"targetId":"t","tabId":1,"url":"u","title":"n","active":true,"windowId":4294967295,"bound":true,)"
+       R"("sessionId":"s"})"},
+      // An unset windowId still holds its position in the array.
+      {read_write<BrowserTabSummary>, R"(["t",1,"u","n",true,null,true])",
+       R"({"targetId":"t","tabId":1,"url":"u","title":"n","active":true,"bound":true})"},
       {read_write<BrowserTabSummary>, R"({"targetId":"t","tabId":"1"})", R"(invalid type: string "1", expected u32)"},
       {read_write<BrowserTabSummary>, R"({"targetId":"t","tabId":1,"windowId":null,"url":null})",
        "invalid type: null, expected a string"},
@@ -121,6 +199,52 @@
        R"({"unbound":true,"sessionId":"s","tabClosed":false})"},
       {read_write<UnbindTabResponse>, R"([true])", "invalid length 1, expected struct UnbindTabResponse with 3 elements"},
   });
+}
+
+// For a record whose first `required` keys are required and whose other keys are optional and left
+// out when unset. Each array of the first values is either too short or gives just those keys back,
+// and each optional key may stand alone after the required ones.
+template <class Record>
+void expect_trailing_optionals(const std::string& name, const std::vector<KeyText>& keys, std::size_t required) {
+  const std::string too_short = ", expected struct " + name + " with " + std::to_string(keys.size()) + " elements";
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    std::vector<KeyText> first = keys;
+    first.resize(count);
+    const std::string expected =
+        count < required ? "invalid length " + std::to_string(count) + too_short : object_of(first);
+    testing::expect_cases({{read_write<Record>, array_of(first), expected}});
+  }
+  for (std::size_t i = required; i < keys.size(); ++i) {
+    std::vector<KeyText> lone = keys;
+    lone.resize(required);
+    lone.push_back(keys[i]);
+    testing::expect_cases({{read_write<Record>, object_of(lone), object_of(lone)}});
+  }
+}
+
+TEST(SessionAndTabRecords, OptionalKeysWithValues) {
+  expect_trailing_optionals<BrowserSessionScroll>("BrowserSessionScroll", kScrollKeys, 3);
+  expect_trailing_optionals<SelectionDebugLogEntry>("SelectionDebugLogEntry",
+                                                    {{"at", "7"},
+                                                     {"event", R"("select")"},
+                                                     {"message", R"("m")"},
+                                                     {"url", R"("u")"},
+                                                     {"title", R"("n")"},
+                                                     {"details", R"({"a":[1]})"}},
+                                                    3);
+  expect_trailing_optionals<CloseSessionResponse>(
+      "CloseSessionResponse",
+      {{"closed", "true"}, {"sessionId", R"("s")"}, {"tabClosed", "false"}, {"session", kFullSummaryOut}}, 3);
+  expect_trailing_optionals<BindTabResponse>("BindTabResponse",
+                                             {{"bound", "true"},
+                                              {"sessionId", R"("s")"},
+                                              {"targetId", R"("t")"},
+                                              {"tabId", "1"},
+                                              {"surface", R"("borrowed")"},
+                                              {"url", R"("u")"},
+                                              {"title", R"("n")"},
+                                              {"session", kFullSummaryOut}},
+                                             5);
 }
 
 // Keys of the action, wait, session and tab replies that share a name but not a
@@ -187,7 +311,12 @@
       {read_write<BindTabResponse>, R"({"bound":true,"sessionId":"s","targetId":"t","tabId":1,"surface":"x","url":null})",
        R"({"bound":true,"sessionId":"s","targetId":"t","tabId":1,"surface":"x"})"},
       // sessionId: optional in a tab, required in an unbind reply.
+      {read_write<BrowserTabSummary>, R"({"targetId":"t","tabId":1,"sessionId":null})",
+       R"({"targetId":"t","tabId":1,"url":"","title":"","active":false,"bound":false})"},
       {read_write<UnbindTabResponse>, R"({"unbound":true})", "missing field `sessionId`"},
+      // surface: optional in a session, required in a bind reply.
+      {read_write<BindTabResponse>, R"({"bound":true,"sessionId":"s","targetId":"t","tabId":1,"surface":null})",
+       "invalid type: null, expected a string"},
       // bound: false by default in a tab, required in a bind reply.
       {read_write<BindTabResponse>, R"({"sessionId":"s","targetId":"t","tabId":1,"surface":"x"})", "missing field `bound`"},
       // tabClosed: required in a close reply, false by default in an unbind reply.
